With `--watch-assets` on, the notices do not say which files a look at the disk found changed. Saving a scene file other than the running scene's gives no notice, which looks as if the watcher missed the save. When the files do not check, or when the scene is reloaded, the changed files are not listed either.

Have the notices name the changed files, relative to the assets folder, and mark the ones that have been removed. List files the running scene does not use separately, and keep the line short when many files change. What triggers a reload must stay the same.

`watchTick()` receives the changed paths from the watcher in `changed`, but it uses them only to make a decision. The loop compares each path with the game file, with the running scene's own file and with the `prefabs` folder, sets the single flag `affects`, and forgets which path set it. If no path matches, `if (!affects) return;` leaves the function without writing anything. That silent return is the most awkward case, because someone who saves another scene cannot tell whether the watcher saw the save at all.

The branch for a failed check has a similar gap. It puts the first problem in `notice_`, writes the problems to `notices_`, and says that the running scene is kept until the files check. The problems describe what is wrong, but nothing says which files had just changed. If the last save touched three files and the problem sentence is about a fourth, that list is the clue to how the two are connected.

The information already exists at the right moment, so the watcher does not have to report more. What is missing is keeping the paths apart and printing them. I replace the flag with two vectors, `used` and `unused`, and sort each changed path into one of them by the same test as today. The old flag started as `name.empty()`, which made any change count when there is no active scene. I move that condition into the test for each file, so in that case every path goes into `used`.

The decision to reload does not move. `changed` is not empty at that point, because an empty result has already returned. `used` is therefore empty exactly when `affects` would have been false, and `if (used.empty()) return;` stands in for the old return. The game file, the scene's own file and any prefab still trigger the restart, and another scene's file still does not.

The simplest alternative is one line listing `changed` straight after the poll. I decide against it because it would give a file that caused a reload and a file that was passed over the same treatment. The reader would still have to guess why nothing happened after a save. Two lines with different wording answer that directly: "haul: changed:" for the files that count, and "haul: changed, but not used by the running scene:" for the others. When the check fails, no sorting has been done yet and any changed file may be involved, so that branch lists all of `changed`.

Take an assets folder `assets`, a running scene `Road`, and a save of `assets/scenes/Menu.json` that checks. Today `affects` stays false and the function returns with no output. With the change, the path goes into `unused`, the stream gets "haul: changed, but not used by the running scene: scenes/Menu.json", and the function returns without a restart. If `assets/scenes/Road.json` is saved in the same look, that line is followed by "haul: changed: scenes/Road.json" and then the restart goes ahead as before.

Full paths would make these lines hard to read when the assets folder is deep, so I show each path relative to `options_.session.assetsDir`. Both sides are normalised lexically first, as the existing `same` lambda does, so a folder given as `./assets` still matches. If the relative path comes out empty or begins with "..", the file is not below the folder, and I show the path as it stands. This is purely for display, and the comparisons still use the original paths.

The watcher also reports files that went away, and "changed" alone would be misleading for those. I mark them with "(removed)" after asking `std::filesystem::exists` through the overload that takes an error code. That overload clears the code when the file is definitely absent and sets it when the status cannot be determined. I treat a file as removed only when the answer is no and the code is clear, so a permission problem is not presented as a deletion and cannot throw out of the frame loop either.

The length needs a limit, because a generator can rewrite a whole folder and the watcher reports that as one change. I name at most four files and count the rest. Six changed prefabs called `A` to `F`, returned in that order, therefore read "haul: changed: prefabs/A.json, prefabs/B.json, prefabs/C.json, prefabs/D.json and 2 more". Today the same change lists none of them. The files appear in the order the watcher returns them, and I add no sorting of my own.

I write the "haul: changed:" line before calling `restartAt()` and not as part of the reload message. If the restart fails, the cause is still on record above its problems, and if it succeeds, the existing messages keep their wording. The on-screen text in `notice_` also stays as it is, because it is meant to hold one problem sentence, and a file list would crowd it. A plain save that checks therefore still leaves the screen clear.

The helpers depend only on their arguments and on what is on disk, so they belong in an unnamed namespace in this source file, and the class needs no new member. They need `<cstddef>` and `<system_error>`. The comment above `open()` says what goes to the notice stream, so it has to mention the file lists too. The comment about what reloads a scene should also say what happens to the other files.

A test should save another scene's file and check that its relative name appears in the notices while `reloads()` stays 0. A second should save the running scene's file and check that the name comes before the reload message. A third should break a file and expect its name together with the line saying the running scene is kept. Changing five or more files and removing one file would cover the limit and the mark. Existing tests probably search the notices for fragments, which would still be found, but a test expecting an empty stream after an unrelated save would need a look.

@@ -2,21 +2,62 @@
 #include "app/play_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/frame/engine.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scenefile/asset_library.h"
 
 namespace haul {
+
+namespace {
+
+// A generator can rewrite a whole folder at once: a notice names this many files and counts the
+// rest.
+constexpr size_t kNamedFiles = 4;
+
+// A watched file as a notice shows it: its path below the assets folder ("scenes/NAME.json"), or
+// the path as it stands when the file is not in that folder.
+std::string shownPath(const std::string& file, const std::string& assetsDir) {
+  std::filesystem::path base = std::filesystem::path(assetsDir).lexically_normal();
+  std::filesystem::path shown = std::filesystem::path(file).lexically_normal().lexically_relative(base);
+  if (shown.empty() || *shown.begin() == "..") return file;
+  return shown.generic_string();
+}
+
+// Only a definite "no such file" counts: a file that cannot be looked at is not called removed.
+bool isRemoved(const std::string& file) {
+  std::error_code ec;
+  bool there = std::filesystem::exists(file, ec);
+  return !there && !ec;
+}
+
+// The files in the order given: "scenes/A.json, prefabs/B.json (removed)", with "and N more" at
+// the end when there are more than kNamedFiles.
+std::string fileList(const std::vector<std::string>& files, const std::string& assetsDir) {
+  std::string list;
+  size_t named = std::min(files.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += shownPath(files[i], assetsDir);
+    if (isRemoved(files[i])) list += " (removed)";
+  }
+  if (files.size() > named) list += " and " + std::to_string(files.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 // Plays the game in whole frames of one length and ties input, recording, event log and file watch
 // to them. open() comes first: it sets hook() to run before the first scene loads, opens the game,
 // then lets started() reset the frame count and begin a recording if a path is set. After that
 // advance() turns wall time into runFrame() calls, while watchTick() and loadLevel() both start
 // the game again through restartAt(). Restart problems go to the notice stream, with the first one
-// kept in notice_ for the screen.
+// kept in notice_ for the screen. watchTick() also names the changed files in the notice stream,
+// those the running scene does not use on a line of their own.
 bool PlaySession::open(const PlaySessionOptions& options, std::vector<std::string>& problems) {
   options_ = options;
   script_ = InputScriptPlayer(options_.script);
@@ -125,13 +166,16 @@
   // not the session.
   if (!game_.checkBuild(problems)) {
     notice_ = problems.front();
+    // All of them: the check covers the whole build list, so any changed file may be behind it.
+    notices_ << "haul: changed: " << fileList(changed, options_.session.assetsDir) << "\n";
     for (const std::string& p : problems) notices_ << p << "\n";
     notices_ << "haul: the running scene is kept until the files check\n";
     return;
   }
   notice_.clear();
   // Only what the running scene is made of reloads it: the game file, its
-  // own scene file, or a prefab (any scene may use one).
+  // own scene file, or a prefab (any scene may use one). Other files are
+  // named in a notice, so that saving one does not look like a missed change.
   int index = engine().scenes().activeIndex();
   // With no active scene, fall back to the one the game last started at.
   if (index < 0) index = scene_;
@@ -140,12 +184,19 @@
     return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
   };
   std::string ownFile = engine().assets().scenePath(name);
-  bool affects = name.empty();
-  for (const std::string& f : changed)
-    if (same(f, watcher_.gameFile()) || same(f, ownFile) ||
-        std::filesystem::path(f).parent_path().filename() == "prefabs")
-      affects = true;
-  if (!affects) return;
+  std::vector<std::string> used, unused;
+  for (const std::string& f : changed) {
+    // With no active scene every change counts.
+    bool affects = name.empty() || same(f, watcher_.gameFile()) || same(f, ownFile) ||
+                   std::filesystem::path(f).parent_path().filename() == "prefabs";
+    (affects ? used : unused).push_back(f);
+  }
+  if (!unused.empty())
+    notices_ << "haul: changed, but not used by the running scene: "
+             << fileList(unused, options_.session.assetsDir) << "\n";
+  if (used.empty()) return;
+  // Before the restart, so that the cause is also on record when the restart fails.
+  notices_ << "haul: changed: " << fileList(used, options_.session.assetsDir) << "\n";
   if (!restartAt(index, problems)) {
     notice_ = problems.empty() ? "scene " + std::to_string(index) + " could not be reloaded" : problems.front();
     for (const std::string& p : problems) notices_ << p << "\n";
